Let the bending series of an element that is flexible in shear follow an axial force that varies along it. Today the shear factor is taken from the axial force at the start of a piece and held constant. With distributed axial loads, the moments therefore miss part of the second-order effect. The permitted piece length should also account for compression acting on shear flexibility. Elements rigid in shear must keep their results.

The class documents M' = V + N·w' with w' = θ - M'/GAs. In `bow_of` the recurrence builds `growth` from the shear coefficients and the products of `axial` with the rotation series `r`, then multiplies it by `by_shear`, which is gas / (gas + forces[0]). That solves the equation only when N is constant over the piece. If `rate[0]` or `slope[0]` is not zero, the higher coefficients of N also act on the shear part of w', and the present lines let them act on the rotation alone.

I could update `by_shear` by cutting the element into shorter pieces, but that only shrinks the error and costs steps. The recurrence can carry the missing term itself. If I keep the coefficients of w' in a series, here `leaning`, then N's constant coefficient still goes through `by_shear`, because it meets the unknown M' of the same power. The linear and quadratic coefficients meet only coefficients of w' that are already computed. So `growth` starts with the shear plus axial[0] * r[k], adds axial[j] * leaning[k - j] for j from 1, and is then scaled. The result stays linear in the starting rotation, which any matching of known moments by superposition needs.

Take gas = 1e6 N, no axial force at the start, `rate[0]` = -100 N/mm, a shear force of 1000 N and zero rotation, moment and curvature. Today m[1] is 1000 and m[2] is 0. With the new recurrence leaning[0] is -0.001, `growth` for k = 1 is 0.1 and m[2] is 0.05. At 1000 mm that term adds 50,000 N·mm to the 1,000,000 N·mm from the shear force. This agrees with M' = 1000 / (1 - 1e-4·x) to first order when bending is negligible.

`longest_series` has the matching gap: it promises that no solution changes by more than a factor of e, yet uses only sqrt(ei / axial). Under compression, shear flexibility raises the effective axial force by up to 1 / (1 - compression / gas). With ei = 1.9e11, gas = 1e6, a constant N of -1.9e5 and 2000 mm to go, it returns 1000 mm today and will return about 900 mm. Pure tension lowers the effect, so it needs no shorter piece. The remaining part has a floor of 0.1, because compression close to `gas` would otherwise give pieces of almost no length, and code that steps along the element would probably stall. Beyond that floor the factor of e is no longer guaranteed, and the comment should say so.

With `gas` equal to 0, `leaning` equals `r` and the piece length is unchanged, so planes rigid in shear get the same numbers. A constant axial force also leaves the recurrence as it is, although compression with shear flexibility now gives shorter pieces. A test should pin the varying case against a fine numerical integration, the 900 mm piece, and equality for a plane rigid in shear. The new terms shrink with powers of the change in N over gas + N, so an axial force that changes by as much as `gas` within one piece remains outside what the series can represent.

@@ -14,6 +14,8 @@
 constexpr double same_place = 1e-9;
 /// An axial force that cancels itself over a quarter, but for this part, does not show the slope.
 constexpr double least_part = 0.1;
+/// Part of the shear stiffness that compression leaves, at least, where pieces are measured by it.
+constexpr double least_shear = 0.1;
 
 /// 1/(k + 1)
 constexpr Series reciprocals = [] {
@@ -76,13 +78,19 @@
   }
 }
 
-/// As far as no solution of the equations changes by more than a factor of e.
+/// As far as no solution of the equations changes by more than a factor of e, unless compression
+/// leaves less than `least_shear` of the shear stiffness.
 double BowedLine::longest_series(double length) const {
-  const double axial =
-      std::abs(forces[0]) + length * (std::abs(rate[0]) + length / 2.0 * std::abs(slope[0]));
+  const double change = length * (std::abs(rate[0]) + length / 2.0 * std::abs(slope[0]));
+  const double axial = std::abs(forces[0]) + change;
+  const double compression = std::max(change - forces[0], 0.0);
   double longest = length;
   for (const BowedPlane& plane : planes_) {
-    if (axial > 0.0) longest = std::min(longest, std::sqrt(plane.ei / axial));
+    if (!(axial > 0.0)) continue;
+    // Compression acts on the slope by shear too, as if it were larger.
+    const double left =
+        plane.gas > 0.0 ? std::max(1.0 - compression / plane.gas, least_shear) : 1.0;
+    longest = std::min(longest, std::sqrt(plane.ei * left / axial));
   }
   return longest;
 }
@@ -120,10 +128,15 @@
   Series &r = bow.rotation, &m = bow.moment;
   r[0] = rotations_[plane];
   m[0] = forces[moment_of[plane]];
+  Series leaning{};  // w', the slope of the axis: the rotation less the part of the shear
   for (std::size_t k = 0; k + 1 < m.size(); ++k) {
-    double growth = k < shear.size() ? shear[k] : 0.0;
-    for (std::size_t j = 0; j < axial.size() && j <= k; ++j) growth += axial[j] * r[k - j];
-    m[k + 1] = growth * by_shear * reciprocals[k];
+    // The axial force here acts on the w' that is sought, which `by_shear` solves for; its changes
+    // act on the powers of w' that are known.
+    double growth = (k < shear.size() ? shear[k] : 0.0) + axial[0] * r[k];
+    for (std::size_t j = 1; j < axial.size() && j <= k; ++j) growth += axial[j] * leaning[k - j];
+    growth *= by_shear;
+    leaning[k] = gas > 0.0 ? r[k] - growth / gas : r[k];
+    m[k + 1] = growth * reciprocals[k];
     r[k + 1] = (m[k] * flexibility + bowed[k] + (k == 0 ? curvature : 0.0)) * reciprocals[k];
   }
   return bow;
